The unison test for filter modes says it puts each mode 0..25 in a bus filter, but the buses only ever get odd modes, so a lock-step mismatch in an even bus mode goes unnoticed. Cover every mode on a bus, with held and moving cutoffs, and make the test fail if that coverage lapses.

The comment promises each mode 0..25 in an oscillator filter and in a bus filter, but the arithmetic only delivers the oscillator half. `first` advances by 4, and four oscillators take `first + k`, so they sweep the whole range. The two buses take `first + 1` and `first + 3`. Because `first` is always even and the wrap at 26 keeps parity, both results are always odd. With `first` = 0 the buses get modes 1 and 3, and with `first` = 24 they get 25 and 1. Modes 0, 2, 4 and so on up to 24 never reach a bus, whether `moving` is false or true.

I keep the present odd pairings and give each `first` a second pair of runs with the bus modes shifted up by one. For `first` = 0 that adds modes 2 and 4, and for `first` = 24 it adds 0 and 2, so the odd and the shifted runs together reach all 26 modes. Stepping `first` by 2 with neighbouring bus modes would cost about the same, but it would change which bus and oscillator modes meet in the existing cases, and I don't want to lose any of those. Using odd modes for held cutoffs and even ones for moving cutoffs would be cheaper, but each mode would then be tried in only one of the two conditions.

A single `run` counter from 0 to 3 carries both choices: its low bit selects `moving`, and its upper half selects the even modes. The number of cases doubles from 14 to 28. That makes this test slower, which I accept because the missing half is what the test claims to check. The failure label also has to name the parity, since two cases would otherwise share the same text.

The gap is easy to miss by reading, so the test should also pin its own coverage. I record every bus mode separately for held and moving cutoffs, and expect all 26 entries of both after the loops. Under the present formulas that check would fail at mode 0. The new cases expect only what the existing ones do, namely equal bits from both render paths and output that is not silent, so they should hold as long as lock-step rendering is correct for the even modes and those modes let sound through.

@@ -109,17 +109,23 @@
 
 TEST(UnisonLanes, EveryFilterModeInTheOscillatorsAndBusesGivesThePlainBits) {
   // Each mode 0..25 in an oscillator filter and a bus filter (25: beyond
-  // the bank, passes), four at a time: once with the bus stages in order 0
-  // and most cutoffs held, once in order 1 with a fast envelope on every
-  // cutoff, so that every pass ticks and, once the envelope rests, its
-  // unchanged ticks run as one stretch.
+  // the bank, passes), four oscillator modes at a time, with odd modes in
+  // the two buses and then with even ones. Each of these runs once with the
+  // bus stages in order 0 and most cutoffs held, once in order 1 with a
+  // fast envelope on every cutoff, so that every pass ticks and, once the
+  // envelope rests, its unchanged ticks run as one stretch.
+  bool busModeRan[2][26] = {};  // by held or moving, then by mode
   for (unsigned int first = 0; first <= 25; first += 4)
-    for (bool moving : {false, true}) {
+    for (unsigned int run = 0; run < 4; ++run) {
+      const bool moving = (run & 1) != 0;
+      const unsigned int even = run / 2;
+      const unsigned int busModes[2] = {(first + 1 + even) % 26, (first + 3 + even) % 26};
+      for (unsigned int mode : busModes) busModeRan[moving ? 1 : 0][mode] = true;
       SETUP setup = [=](CVoiceManager& vm) {
         Unison(5, true)(vm);
         for (unsigned int k = 0; k < 4; ++k) vm.SetIntParam(PARAM_OSC_FILTER_MODE + k, (first + k) % 26);
-        vm.SetIntParam(PARAM_BUS_FILTER_MODE + 0, (first + 1) % 26);
-        vm.SetIntParam(PARAM_BUS_FILTER_MODE + 1, (first + 3) % 26);
+        vm.SetIntParam(PARAM_BUS_FILTER_MODE + 0, busModes[0]);
+        vm.SetIntParam(PARAM_BUS_FILTER_MODE + 1, busModes[1]);
         vm.SetFloatParam(PARAM_BUS_CUTOFF + 1, 0.6f);
         vm.SetFloatParam(PARAM_BUS_ORDER + 0, moving ? 1.0f : 0.0f);
         vm.SetFloatParam(PARAM_BUS_ORDER + 1, moving ? 1.0f : 0.0f);
@@ -132,9 +138,12 @@
         Route(vm, 6, MOD_SOURCE_ENV1 + 1, PARAM_BUS_CUTOFF + 0, 0.3f);
         Route(vm, 7, MOD_SOURCE_ENV1 + 1, PARAM_BUS_RES + 1, 0.8f);
       };
-      const std::string what = "modes from " + std::to_string(first) + (moving ? " moving" : " held");
+      const std::string what = "modes from " + std::to_string(first) + (even ? ", even in the buses," : ", odd in the buses,") +
+                               (moving ? " moving" : " held");
       ExpectSameBits(setup, what.c_str());
     }
+  for (unsigned int mode = 0; mode < 26; ++mode)
+    EXPECT_TRUE(busModeRan[0][mode] && busModeRan[1][mode]) << "no bus filter ran mode " << mode << " held and moving";
 }
 
 TEST(UnisonLanes, MovingCutoffsGlideOversamplingAndSpecialOscillatorsGiveThePlainBits) {
